Compare is documented to ignore lines that are no layout, but the layout reader does not keep to that. A remark such as "code of conduct: see below" makes the whole comparison throw, and other remarks are taken in as entries. Lines whose kind has no rule, or which lack the subject, number or size that their kind needs, should be ignored, so that a released text may carry remarks.

The loop in Read treats any line containing ": " as layout. It skips lines without that separator and checks nothing else. For the kind "code" it passes the second word straight to std::stoul, which throws std::invalid_argument when that word is not a number. For other kinds it tries to extract a place and accepts a failure silently, which suits kinds without a place but also hides a missing slot number or offset. The documentation of Compare promises more than this, and since the tool hands it a released text next to the output of PublicLayout, a remark in the released text is a reasonable thing to expect.

Two inputs show the damage. "code of conduct: see below" gives the kind "code" and the subject "of", so std::stoul("of") throws and there is no comparison at all. "slot Reader one: Close()" fails the extraction and keeps place 0. If the text also has "slot Reader 0: Open()", both lines share one key and the value becomes "Open(), Close()", so a stray line alters a valid entry. With the new check the first line is skipped because no number follows "code", and the second because "one" is not a place. Slot 0 then keeps "Open()".

I could catch the exception around std::stoul, but that would cure only the code case. I prefer one function, ReadKey, that fills the key and says whether the line is layout. It takes the known kinds from kRules, so there is no second list of them to maintain. Codes, slots, events and fields must have a number. Tables and structures must have a value that starts with one, because their sizes are probably converted with std::stoul later and would throw there. The remaining kinds need only a subject. ReadKey still reads a number after the subject if there is one, so their keys come out as before.

Valid lines must keep their meaning. Stream extraction reads the leading decimal digits as std::stoul does, so "code 3" still has place 3 and an empty subject, and "80 bytes" counts as a size. A number too large for unsigned long makes the extraction fail, so such a code line is ignored too instead of throwing. Two names for one code are still joined, and the handling of the carriage return is untouched.

One consequence is visible to callers: lines of a kind without a rule no longer become entries, so they can no longer appear among the additions, where they probably end up today. A damaged size line also counts as absent, which should make a released table look gone if only its present line is damaged. A test should add remarks of these sorts to either text and expect the same breaks and additions as without them, and it should include the slot 0 case. A remark that happens to have the full form of a layout line is still read as one.

@@ -60,6 +60,33 @@
 // published, so an 80-byte table covers slots 0 to 9.
 constexpr unsigned long kEntrySize = 8;
 
+// Reads what stands before the colon. False if the line is no layout: its kind has no rule, or it
+// lacks the subject, number or size that its kind needs.
+bool ReadKey(const std::string& text, const std::string& value, Key& key)
+{
+    std::istringstream words(text);
+    words >> key.kind;
+    bool known = false;
+    for (const Rule& rule : kRules) {
+        known = known || key.kind == rule.kind;
+    }
+    // A code line names its number where other lines name a subject.
+    if (!known || (key.kind != "code" && !(words >> key.subject))) {
+        return false;
+    }
+    // Kinds without a place fail this extraction and keep place at 0.
+    const bool placed = static_cast<bool>(words >> key.place);
+    if (key.kind == "code" || key.kind == "slot" || key.kind == "event" || key.kind == "field") {
+        return placed;
+    }
+    if (key.kind == "table" || key.kind == "struct") {
+        std::istringstream number(value);
+        unsigned long size = 0;
+        return static_cast<bool>(number >> size);
+    }
+    return true;
+}
+
 Layout Read(const std::string& text)
 {
     Layout layout;
@@ -69,21 +96,13 @@
         if (colon == std::string::npos) {
             continue;
         }
-        Key key;
-        std::istringstream words(line.substr(0, colon));
-        words >> key.kind >> key.subject;
-        if (key.kind == "code") {
-            // A code line names its number where other lines name a subject; stoul throws
-            // std::invalid_argument if that word is not a number.
-            key.place = std::stoul(key.subject);
-            key.subject.clear();
-        } else {
-            // Kinds without a place fail this extraction and keep place at 0.
-            words >> key.place;
-        }
         // The value ends at a carriage return, so CRLF text reads the same as LF text. Without
         // one, find gives npos and substr stops at the end of the line.
         const std::string value = line.substr(colon + 2, line.find('\r') - colon - 2);
+        Key key;
+        if (!ReadKey(line.substr(0, colon), value, key)) {
+            continue;
+        }
         std::string& known = layout[key];  // a code may have two names
         // Repeated keys are joined: code 3 read twice, as A and then B, becomes "A, B".
         known += known.empty() ? value : ", " + value;
